The beam test tries the level 10 beam only where it hits, and the ship touch test moves the enemy along one axis at a time. A level 10 box reaching too far left, or a ship box with cut corners, would pass. Cover those limits.

Both tests are tables of positions around a limit, and each table leaves a gap. In the beam table, level 1 has a pair that fixes the left edge: 1091 hits and 1090 does not. Level 10 has only the hit at 1001. That case shows that the box starts no further right than 1000, but not that it starts there. If the narrowing went wrong at the top level and the box began at 990, every present row would still pass. In the ship table, every row keeps either x at 2720 or y at 5000. A touch rule based on a rounded shape that meets the same limits on the axes would satisfy all eight rows, although the test is meant to describe boxes.

For the beam I add the missing partner, a right edge of 1000 at level 10. The target is 660 wide, so it then stands at x 340 and its right edge only meets the beam at 1000. The expected miss follows from the rule the level 1 pair already sets, that meeting an edge is no hit. The comment above the table explains the 1001 and 1090 rows, so it has to account for 1000 as well. I leave out the levels between 1 and 10, because these lines do not state how much the box narrows there.

For the ship I add three rows per corner: one with both offsets just inside their limits, one with only the horizontal offset at its limit, and one with only the vertical offset at or past its limit. For example, an enemy at (2720 + 359, 5000 + 277) has to be touched, while (2720 + 360, 5000 + 277) and (2720 + 359, 5000 + 278) must not be. The present rows try 359 only with y 5000 and 277 only with x 2720, so they say nothing about the combination. All four corners are needed because the limits differ by side: 360 to the right, 330 to the left, 285 above and 277.5 below.

The existing tables and loops already fit these inputs, so I extend them rather than write separate tests. A failing row then prints its position through the message already in place, probably enough to tell which limit is wrong. The cost is that each row starts a new game through `Fly`, so the ship test starts twenty instead of eight. I accept that, because a fresh game keeps damage from one row out of the next. The rows already there keep their values and expectations.

@@ -64,9 +64,10 @@
     bool hit;
   };
   // The target's left edge is enemyRight minus its 660 width, so only its right edge reaches the
-  // beam at 1000. At level 10 a right edge of 1001 overlaps the full box. At level 1 the box
-  // starts 90 further right, so 1091 overlaps and 1090 only meets the edge, which is no hit.
-  const Case cases[] = {{10, 1001, true}, {1, 1001, false}, {1, 1091, true}, {1, 1090, false}};
+  // beam at 1000. At level 10 a right edge of 1001 overlaps the full box and 1000 only meets its
+  // edge. At level 1 the box starts 90 further right, so 1091 overlaps and 1090 only meets the
+  // edge. Meeting the edge is no hit.
+  const Case cases[] = {{10, 1001, true}, {10, 1000, false}, {1, 1001, false}, {1, 1091, true}, {1, 1090, false}};
   for (const Case& c : cases) {
     Shooter& g = Fly({kCLaser, 0, 0, 0, 0, 0});
     g.st.MainGunLevel = static_cast<i16>(c.level);
@@ -165,7 +166,17 @@
   // Ship 720 x 555 at (2720, 5000); fighter 660 x 570. Halves: ship 360 x 277.5, fighter 330 x 285.
   const Case cases[] = {{2720 + 359, 5000, true}, {2720 + 360, 5000, false}, {2720 - 329, 5000, true},
                         {2720 - 330, 5000, false}, {2720, 5000 + 277, true},  {2720, 5000 + 278, false},
-                        {2720, 5000 - 284, true},  {2720, 5000 - 285, false}};
+                        {2720, 5000 - 284, true},  {2720, 5000 - 285, false},
+                        // The corners: a touch needs both offsets within their limits, so one
+                        // offset out of its limit is enough to miss.
+                        {2720 + 359, 5000 + 277, true},
+                        {2720 + 360, 5000 + 277, false}, {2720 + 359, 5000 + 278, false},
+                        {2720 + 359, 5000 - 284, true},
+                        {2720 + 360, 5000 - 284, false}, {2720 + 359, 5000 - 285, false},
+                        {2720 - 329, 5000 + 277, true},
+                        {2720 - 330, 5000 + 277, false}, {2720 - 329, 5000 + 278, false},
+                        {2720 - 329, 5000 - 284, true},
+                        {2720 - 330, 5000 - 284, false}, {2720 - 329, 5000 - 285, false}};
   // The limits are strict. An offset equal to a half size is no touch: 360 to the right and 330 to
   // the left. Below, 278 is past 277.5; above, the limit is 285.
   for (const Case& c : cases) {
